When the titles table lacks a painting that the fault test relies on, or that painting's row has too few cells, the fault is put into an unrelated line or written past the end of the row's cells. The test then behaves unpredictably or judges a table that does not contain the named fault. A fault that does not fit the table should fail the test with a message naming the painting or the header, leave the table as it was, and let the remaining faults run. This reporting should itself be tested without the generator.

The fault test changes a copy of the titles table and expects the generator to refuse it. Most of the faults find their place through `RowOf`, which returns a plain `size_t`. When no line starts with the painting's name and a tab, `RowOf` calls `ADD_FAILURE` and returns 0. The comment there says that index 0 is still valid for the caller. That is true only for reading `lines[0]`, and the callers do much more than read it.

`setCell` is the clearest case. It splits the line at the returned index with `Cells` and then assigns to `cells[column]` without looking at the size. Line 0 of the table is probably a comment or the header. If it is a comment without tabs, `Cells` gives a vector of one element, and the assignment for column 3 lands outside that vector. This is undefined behaviour, so the helpful failure message may be followed by a crash, or by memory damage that shows up in a later fault.

The same weakness exists when the row is found but is too short, and there `RowOf` reports nothing at all. Suppose the table holds `cicek40\ta\tb`. The fault with the empty Indonesian cell asks for column 7, `Cells` returns three elements, and `cells[7] = value` writes past the end. Nothing in `RowOf` or `setCell` says that the row has the wrong shape, although a malformed row is a likely mistake in a table that people edit by hand.

The other faults do not go out of bounds on index 0, but they go wrong more quietly. With no row for `cicek40`, the fault called "a painting without a row" erases line 0. The generator would then probably still complain about `cicek40`, because its row was missing from the start, so the message check would look satisfied for the wrong reason. The misspelt name fault overwrites the start of line 0, and the duplicate row fault appends a copy of line 0. The cut short fault has its own variant: `cells.resize(6)` on a row of five cells makes the row longer instead of shorter.

The header fault does not use `RowOf`, but it has the same gap. It rewrites each line that starts with `name` and a tab, and if there is no such line the loop does nothing. The generator then runs on a table to which no fault was applied, and whatever it prints is judged as if the Ukrainian column had been taken out. The reader of the failure has to work out that the fault never went in.

The common cause is that a fault has no way to say that it could not be applied. I want `RowOf` to return `std::optional<size_t>`, so that a missing row cannot be mistaken for the first line. The file already depends on `std::filesystem`, so C++17 is in use and `std::optional` is available. `RowOf` also becomes the place that checks the width, because every caller that edits cells needs a full row of eight: the name and seven languages.

I considered throwing an exception from `RowOf`. GoogleTest would normally report it as a failure, but it would also end the whole test at the first fault that does not fit, and the faults after it would not be tried. The loop over `faults` with its `SCOPED_TRACE` is clearly meant to report on each fault separately, so a return value suits it better. Clamping the column or growing the row to fit is worse still, since that would repair the table silently and hide the problem.

I also considered keeping `apply` as a function without a result and comparing `lines` with `original` afterwards. That would catch a fault that did nothing, but each lambda would still need its own guard against the missing index. A `bool` result states the outcome directly, and the loop can skip the generator with a single condition. The place that detects the problem has already reported it, so the loop does not need to add a second message.

Three kinds of fault share the same steps: split the row, change the cells, join them again. I put these steps into one helper, `ChangeRow`, which takes the table, the painting's name and a function that changes the cells. It returns false before it touches anything if `RowOf` gives no index. `setCell`, the cut short row and the misspelt name can all go through it. For the misspelt name, setting `cells[0]` to `naturmort3` gives the same line as replacing the first characters of the row does now, because the row begins with `naturmort03` and a tab.

The faults that append or erase a line work on the table and not on one row's cells, so they call `RowOf` themselves and return false when it gives nothing. The header fault keeps its loop but remembers whether it found a header, and it reports the missing header itself. For a sound table each fault produces the same text as before, so what the generator is asked to refuse does not change, and neither do the expected messages.

Take the example of `cicek40\ta\tb` again. Under the new lines `RowOf` finds the row, counts 3 cells, reports that the row for `cicek40` has 3 cells where 8 are expected, and returns `std::nullopt`. `ChangeRow` returns false, the table keeps its line, and the loop moves on to the next fault. If there is no row for `portre32`, the message is that the titles table has no row for `portre32`, and line 0 is neither split nor rewritten.

Some edge cases need a decision. A row with more than eight cells is refused as well, because the check is for equality and such a row is just as malformed as a short one. If a painting already has two rows, `RowOf` looks only at the first, as it does today. The tab after the name stays part of the match, so `portre3` still cannot find the row of `portre32`. Since the loop resets `lines` from `original` for each fault, skipping one fault leaves no trace in the next.

These paths are not reached while the real table is in order, so they need tests of their own. I use small tables held in memory, which need neither the fixture nor the generator, and so they also run in a build that does not generate the assets. They belong to a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it expects exactly one nonfatal failure containing a given text, and it keeps that failure from failing the surrounding test.

The tests should pin down three things. A successful change must alter the one cell in the right row and leave the other lines equal, with `portre32` placed before `portre3` so that a match on the bare prefix would be noticed. A missing painting must be reported by name, return false and leave the table equal to its earlier copy. A row of three cells must be reported with both counts and must also stay untouched. Comparing the whole table in the two failing cases matters, because changing the wrong line is exactly the mistake that the present code allows.

@@ -1,6 +1,7 @@
 // The titles table and the manifest step of the painting generator: the real table gives a
 // manifest with a title in every language, and every kind of fault in a table stops the step with
 // a message that names the painting, the language or the line, leaving the old manifest alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +55,37 @@
     return line;
 }
 
-// The index of the row of a painting in the table's lines.
-size_t RowOf(const std::vector<std::string>& lines, const std::string& name) {
-    // The tab after the name makes the match cover the whole first cell; without it "portre3"
-    // would find the row of "portre32".
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(name + "\t", 0) == 0) return i;
-    // This marks the test as failed but does not stop it. Index 0 is still valid for the caller,
-    // because SetUp has made sure that the table has lines.
+// The cells of a full row: the name of the painting and its titles in seven languages.
+constexpr size_t ROW_CELLS = 8;
+
+// The index of the row of a painting in the table's lines. When the row is missing or does not
+// have all its cells, the test is marked as failed but not stopped, and there is no index: a fault
+// put into another line, or past the end of a short row, would not be the fault that was meant.
+std::optional<size_t> RowOf(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The tab after the name makes the match cover the whole first cell; without it "portre3"
+        // would find the row of "portre32".
+        if (lines[i].rfind(name + "\t", 0) != 0) continue;
+        const size_t count = Cells(lines[i]).size();
+        if (count == ROW_CELLS) return i;
+        ADD_FAILURE() << "the row for " << name << " in the titles table has " << count << " cells, expected "
+                      << ROW_CELLS;
+        return std::nullopt;
+    }
     ADD_FAILURE() << "the titles table has no row for " << name;
-    return 0;
+    return std::nullopt;
+}
+
+// Changes the cells of one painting's row. The change can index all ROW_CELLS cells. Without a full
+// row the result is false, the lines stay as they are and RowOf has reported why.
+bool ChangeRow(std::vector<std::string>& lines, const std::string& name,
+               const std::function<void(std::vector<std::string>&)>& change) {
+    const std::optional<size_t> at = RowOf(lines, name);
+    if (!at) return false;
+    std::vector<std::string> cells = Cells(lines[*at]);
+    change(cells);
+    lines[*at] = Join(cells);
+    return true;
 }
 
 // The status stays -1 when the step was not run, could not be started or was ended by a signal, so
@@ -162,10 +185,12 @@
     EXPECT_EQ(fs::exists(Manifest().string() + ".part"), false);
 }
 
-// A fault put into a copy of the table, and what the message must name.
+// A fault put into a copy of the table, and what the message must name. "apply" gives false when
+// the table lacks the row or the header that the fault needs; it has then marked the test as failed
+// and left the table unchanged.
 struct Fault {
     const char* what;
-    std::function<void(std::vector<std::string>&)> apply;
+    std::function<bool(std::vector<std::string>&)> apply;
     std::vector<std::string> message;
 };
 
@@ -175,10 +200,7 @@
     // English, 3 Japanese and 7 Indonesian.
     auto setCell = [](const std::string& name, size_t column, const std::string& value) {
         return [=](std::vector<std::string>& t) {
-            const size_t at = RowOf(t, name);
-            std::vector<std::string> cells = Cells(t[at]);
-            cells[column] = value;
-            t[at] = Join(cells);
+            return ChangeRow(t, name, [&](std::vector<std::string>& cells) { cells[column] = value; });
         };
     };
     const std::vector<Fault> faults = {
@@ -187,39 +209,56 @@
         {"an empty last (Indonesian) cell", setCell("cicek40", 7, ""), {"cicek40", "'ind'"}},
         {"a row cut short",
          [](std::vector<std::string>& t) {
-             const size_t at = RowOf(t, "manzara07");
-             std::vector<std::string> cells = Cells(t[at]);
              // Drops the last two of the eight cells, which gives the count of 6 expected in the
              // message.
-             cells.resize(6);
-             t[at] = Join(cells);
+             return ChangeRow(t, "manzara07", [](std::vector<std::string>& cells) { cells.resize(6); });
          },
          {"manzara07", "6 cells, expected 8"}},
         {"a painting that does not exist",
          [](std::vector<std::string>& t) {
+             const std::optional<size_t> at = RowOf(t, "hayvan17");
+             if (!at) return false;
              // The copied row is complete and the row of hayvan17 stays in place, so the unknown
              // name is the one thing wrong with the table.
-             std::vector<std::string> cells = Cells(t[RowOf(t, "hayvan17")]);
+             std::vector<std::string> cells = Cells(t[*at]);
              cells[0] = "hayvan18";
              t.push_back(Join(cells));
+             return true;
          },
          {"no painting named 'hayvan18'"}},
         {"a misspelt name",
          [](std::vector<std::string>& t) {
-             const size_t at = RowOf(t, "naturmort03");
-             t[at].replace(0, std::string("naturmort03").size(), "naturmort3");
+             return ChangeRow(t, "naturmort03", [](std::vector<std::string>& cells) { cells[0] = "naturmort3"; });
          },
          {"no painting named 'naturmort3'"}},
-        {"a painting without a row", [](std::vector<std::string>& t) { t.erase(t.begin() + RowOf(t, "cicek40")); },
+        {"a painting without a row",
+         [](std::vector<std::string>& t) {
+             const std::optional<size_t> at = RowOf(t, "cicek40");
+             if (!at) return false;
+             t.erase(t.begin() + *at);
+             return true;
+         },
          {"no row for the painting 'cicek40'"}},
-        {"a painting with two rows", [](std::vector<std::string>& t) { t.push_back(t[RowOf(t, "portre01")]); },
+        {"a painting with two rows",
+         [](std::vector<std::string>& t) {
+             const std::optional<size_t> at = RowOf(t, "portre01");
+             if (!at) return false;
+             t.push_back(t[*at]);
+             return true;
+         },
          {"second row for 'portre01'"}},
         {"an English title other than the painting's", setCell("manzara21", 2, "Calm sea"),
          {"manzara21", "\"Calm sea\"", "\"Stormy sea\""}},
         {"a header without the Ukrainian column",
          [](std::vector<std::string>& t) {
-             for (std::string& line : t)
-                 if (line.rfind("name\t", 0) == 0) line = "name\ttr\ten\tjp\tarp\tru\tind";
+             bool found = false;
+             for (std::string& line : t) {
+                 if (line.rfind("name\t", 0) != 0) continue;
+                 line = "name\ttr\ten\tjp\tarp\tru\tind";
+                 found = true;
+             }
+             if (!found) ADD_FAILURE() << "the titles table has no header";
+             return found;
          },
          {"header", "name tr en jp arp ua ru ind"}},
     };
@@ -235,7 +274,9 @@
         // Each fault starts from the unchanged table; otherwise the faults would pile up and a
         // message could come from an earlier one.
         lines = original;
-        fault.apply(lines);
+        // A fault that does not fit the table has already failed the test with its own message. The
+        // generator would only judge a table without the fault, so go on to the next one.
+        if (!fault.apply(lines)) continue;
         const StepRun run = Generate();
         EXPECT_NE(run.status, 0) << run.output;
         for (const std::string& part : fault.message)
@@ -247,4 +288,35 @@
     }
 }
 
+// The tests below check how a fault is put into a table. They use small tables held in memory, so
+// they need no generator and also run in a build that does not generate the assets.
+TEST(TitlesTableFaults, ChangingARowLeavesTheOtherLinesAlone) {
+    // The longer name comes first, so a match on the start of the name alone would take its row.
+    std::vector<std::string> table = {"# titles", "portre32\ta\tb\tc\td\te\tf\tg", "portre3\th\ti\tj\tk\tl\tm\tn"};
+    EXPECT_TRUE(ChangeRow(table, "portre3", [](std::vector<std::string>& cells) { cells[3].clear(); }));
+    const std::vector<std::string> expected = {"# titles", "portre32\ta\tb\tc\td\te\tf\tg",
+                                               "portre3\th\ti\t\tk\tl\tm\tn"};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(TitlesTableFaults, AMissingRowIsReportedAndNothingChanges) {
+    std::vector<std::string> table = {"# titles", "portre32\ta\tb\tc\td\te\tf\tg"};
+    const std::vector<std::string> before = table;
+    auto clearLast = [](std::vector<std::string>& cells) { cells[7].clear(); };
+    bool changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = ChangeRow(table, "cicek40", clearLast), "no row for cicek40");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(table, before);
+}
+
+TEST(TitlesTableFaults, AShortRowIsReportedAndNothingChanges) {
+    std::vector<std::string> table = {"# titles", "cicek40\ta\tb"};
+    const std::vector<std::string> before = table;
+    auto clearLast = [](std::vector<std::string>& cells) { cells[7].clear(); };
+    bool changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = ChangeRow(table, "cicek40", clearLast), "has 3 cells, expected 8");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(table, before);
+}
+
 }  // namespace
